When cert-util refuses an id or an oversized certificate, the reason names the broken rule but not what broke it. A control character cannot be seen in the printed id, a stray byte in a mistyped encoding is hard to find, and the user has to count or measure to learn how far over the limit they are. The reason should also give the place and value of the offending byte or character, the length of an id that is too long, and the DER size where it is known. What is accepted must not change, and today's wording should stay at the start of each reason.

The checks of an id and of the DER size each know more than they say. `holds_control` walks the id character by character and stops at the first control character, but it returns a bare `bool`, so the place and the character are lost at that moment. `g_utf8_validate` can report where it stopped, yet it is given `nullptr` for that argument. `size_acceptable` has the measured size in its hand and reports the limit alone.

This matters most for control characters, because they are invisible by nature. The set command reports the refusal as the id in quotes followed by the reason, and import builds a similar line. A user who pasted an id with a tab or a line feed in it sees an odd-looking id and a general rule. For import, where one run may handle many ids, a precise reason saves a search through the input.

I keep each existing sentence as it is and append the detail in parentheses. Rewriting the sentences would read a little more smoothly, but anyone who matches on the start of a reason, including tests that probably look for these phrases, would then break for no gain. Import and set pass `why` on as text, so a longer string needs nothing from them. The accept and refuse conditions and their order stay the same, so the same input is accepted as before.

For control characters, I turn the predicate into `find_control`, which returns a pointer to the first one or `nullptr`. `character_place` then formats the code point and its position. Take the id "web", a line feed, "proxy". The present lines give "an id must not hold control characters". The new lines give "an id must not hold control characters (U+000A at character 4)". I count from 1 and in characters, since the text is known to be valid UTF-8 at that point and people count characters. In an id with an accented letter before the control character, a byte position would be one too high for them.

For invalid UTF-8 there are no reliable characters to count, so that reason speaks of bytes. An id typed in Latin-1 as "caf" followed by the byte 0xe9 gives "an id must be UTF-8 text" now, and "an id must be UTF-8 text (it fails at byte 4, 0xe9)" afterwards. The explicit length also makes an embedded NUL fail here, and GLib then stops at the NUL itself, which shows as 0x00. The wording "it fails at" suits both cases. When validation fails, the stop pointer lies before the end of the id, so reading that byte is safe. It has to go through `unsigned char`, or a byte such as 0xe9 would be sign-extended and print as a far larger number.

The size reason needs one exception. `der_size()` gives the largest possible size for a certificate that cannot be encoded, and printing that number as a measurement would be nonsense. I compare with `std::numeric_limits<std::size_t>::max()` and leave the reason in its present form in that case. With the library's limit of 10240 bytes, a certificate of 12000 bytes now gives "its DER form is larger than 10240 bytes", and will give "its DER form is larger than 10240 bytes (it has 12000)".

The length rule belongs to `cert_util_validate_id`, and I leave the decision there. Checking the length myself beforehand would duplicate the rule and replace the library's message. Instead, once the library has refused the id, I compare the character count with `cert_util_max_id_len()`, which the library documents as the limit it applies. An id of 40 characters then gets " (it has 40 characters, the limit is 32)" after the library's message. If the id is within the limit, the message stands alone, because the length explains nothing there. I take the library's message before making any other library call, since `take_library_error` is meant to be called first.

One point still has to be checked: whether the library's message for an overlong id ends in a line feed or already states the limit. `take_library_error` probably deals with the first. The second would only make the reason slightly repetitive, not wrong.

Tests should pin down the full reason for a line feed in the middle of an id, and for a control character after a multi-byte letter, which proves that characters are counted. They should also cover a stray Latin-1 byte, an embedded NUL, and ids of 32 and 33 characters. For the size, I want the limit itself accepted, one byte above it refused with its number, and the largest `std::size_t` value refused without the parenthesis.

@@ -2,9 +2,13 @@
  * Decides whether user input may go into the store, and gives a reason when it may not. The
  * predicates fill `why` and return false, while read_single_certificate() chains them for one file
  * and turns the first refusal into a reported exit status. The id is judged before the file is
- * read, and size is measured on the parsed certificate.
+ * read, and size is measured on the parsed certificate. The reasons for an id or a size begin with
+ * the rule; what broke it (a place, a length, a size) follows in parentheses where it is known.
  */
 #include "input_checks.h"
+
+#include <cstdio>
+#include <limits>
 
 #include <glib.h>
 
@@ -17,11 +21,28 @@
 
 namespace {
 
-bool holds_control(const std::string &text) {
+// The first control character of `text`, or nullptr when it holds none.
+const char *find_control(const std::string &text) {
     // Stepping by character needs valid UTF-8, so callers must validate the text first.
     for (const char *p = text.c_str(); *p; p = g_utf8_next_char(p))
-        if (g_unichar_iscntrl(g_utf8_get_char(p))) return true;
-    return false;
+        if (g_unichar_iscntrl(g_utf8_get_char(p))) return p;
+    return nullptr;
+}
+
+// The character at `p` inside `text`, for a message: its code point and its position from 1.
+std::string character_place(const std::string &text, const char *p) {
+    char place[64];
+    std::snprintf(place, sizeof place, "U+%04X at character %ld", g_utf8_get_char(p),
+                  g_utf8_pointer_to_offset(text.c_str(), p) + 1);
+    return place;
+}
+
+// The byte at `p` inside `text`, for a message: its position from 1 and its value.
+std::string byte_place(const std::string &text, const char *p) {
+    char place[64];
+    std::snprintf(place, sizeof place, "byte %zu, 0x%02x", static_cast<std::size_t>(p - text.c_str()) + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    return place;
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
 bool size_acceptable(std::size_t der_size, std::string &why) {
     const auto limit = static_cast<std::size_t>(cert_util_max_upload_sz());
     if (der_size <= limit) return true;
-    return refuse(why, "its DER form is larger than " + std::to_string(limit) + " bytes");
+    std::string reason = "its DER form is larger than " + std::to_string(limit) + " bytes";
+    // The largest size stands for a certificate that cannot be encoded: no size to show.
+    if (der_size != std::numeric_limits<std::size_t>::max()) reason += " (it has " + std::to_string(der_size) + ")";
+    return refuse(why, std::move(reason));
 }
 
 bool id_acceptable(const std::string &id, std::string &why) {
@@ -51,10 +75,20 @@
     if (id.empty()) return refuse(why, "an id must not be empty");
     // The explicit length makes a NUL byte inside the id fail here, so the c_str() calls below see
     // the whole id.
-    if (!g_utf8_validate(id.c_str(), static_cast<gssize>(id.size()), nullptr))
-        return refuse(why, "an id must be UTF-8 text");
-    if (holds_control(id)) return refuse(why, "an id must not hold control characters");
-    if (cert_util_validate_id(id.c_str()) != 0) return refuse(why, take_library_error().message);
+    const char *stop = nullptr;
+    if (!g_utf8_validate(id.c_str(), static_cast<gssize>(id.size()), &stop))
+        return refuse(why, "an id must be UTF-8 text (it fails at " + byte_place(id, stop) + ")");
+    if (const char *control = find_control(id))
+        return refuse(why, "an id must not hold control characters (" + character_place(id, control) + ")");
+    if (cert_util_validate_id(id.c_str()) != 0) {
+        std::string reason = take_library_error().message;
+        const glong length = g_utf8_strlen(id.c_str(), -1);
+        const glong limit = cert_util_max_id_len();
+        // The length explains the refusal only when it is over the limit.
+        if (length > limit)
+            reason += " (it has " + std::to_string(length) + " characters, the limit is " + std::to_string(limit) + ")";
+        return refuse(why, std::move(reason));
+    }
     return true;
 }
 
